The program icon uses one detailed picture for each size. At 16 and 24 pixels it is simply shrunk, so the comb's teeth and the gaps between them become narrower than a pixel and blur together. These are the sizes at which a window icon is usually seen.

Below 32 pixels the icon should show a plainer version of the same subject, a head with swept hair and a comb, that stays readable at 16 pixels. The icon should also carry a 20-pixel image, for 125 % display scaling. From 32 pixels up, and in the Tool Panel icons, the pictures must look as they do today.

ProgramIconPixmap hands drawProgram and a grid of 32.0 to pel::DrawnIconPixmap for whatever size it is asked for. DrawnIconPixmap scales the painter by size / grid, so the picture is the same at every size and only the scale differs. ProgramIcon then loops over 16, 24, 32, 48, 64 and 128 and adds one pixmap for each.

The comment in ProgramIcon says that the picture is painted anew at each size, so that small icons are not scaled down from a large one. That avoids resampling a finished bitmap, but the shapes themselves still shrink with the scale. At 16 pixels the scale is 16 / 32, so each unit of the drawing covers half a pixel. Antialiasing then turns anything one unit wide into a blend of its own colour and its surroundings.

The comb shows this best. Its teeth are rectangles one unit wide, placed two units apart, so the gaps are one unit wide as well. At 16 pixels a tooth and a gap are half a pixel each, and at 24 pixels they are three quarters of a pixel. In neither case can a pixel grid separate them, and the comb becomes a gold smear. At 32 pixels a tooth reaches one full pixel, which makes 32 the natural lower limit for the detailed picture.

The badge has a milder form of the same problem. It is drawn from 1 to 31 on the grid, which at 16 pixels means from 0.5 to 15.5, so all four of its straight edges fall in the middle of a pixel and look soft. The neck, 5 units wide from x = 13.5, runs from 6.75 to 9.25 and has two blurred sides.

I want a second drawing made for small sizes. Adjusting drawProgram with conditions on the size is the obvious alternative, but drawProgram receives only the painter, and nearly every coordinate would need two values. Making the large picture's teeth wider would help at 16 pixels, but it would change the picture at 64, which the About dialog uses and which has no problem. Two functions with a choice between them in ProgramIconPixmap keep each picture simple to read.

The new function, drawProgramSmall, works on a 16 x 16 grid. At 16 pixels the scale is exactly 1, so a rectangle with whole coordinates covers whole pixels and needs no blending. The badge fills the entire square from 0 to 16, because a margin would cost pixels that this size cannot spare. Its corner radius is 2, which keeps the shoulders almost entirely inside the badge at the bottom.

The subject has to stay the same, since the header describes the program icon as a head with a styled sweep of hair and a comb. I therefore keep the comb and simplify it. It stands upright at the left, with a back two units wide from x = 1 to 3 and five teeth that point right from x = 3 to 5. The teeth start at y = 3, 5, 7, 9 and 11 and are one unit high, so the last one ends at 12, level with the end of the back.

To make room for it, the bust moves right and is centred on x = 10. The face is an ellipse from x = 7 to 13, and the hair passes over the crown and ends in a lock two units wide at the bottom. I fill the hair with plain kHair and give it no outline, because a line thinner than a pixel would only muddy the edge. The hair's leftmost point is close to x = 6, so about one unit of badge colour remains between it and the comb.

Take ProgramIconPixmap(16) as an example. Under the present lines the scale is 0.5, and no tooth of the comb can fill a pixel. Under the new lines, the pixel in column 3, row 3 lies fully inside a tooth and has the value of kGold, (235, 180, 40). The pixel directly below it, in row 4, lies in a gap and has the badge colour, (90, 140, 210). Columns 1 and 2 are gold from row 3 to row 11.

At 24 pixels the small drawing has a scale of 1.5, so teeth and gaps are 1.5 pixels instead of 0.75. Their edges no longer all fall on pixel boundaries, but each tooth is wide enough to be told from the gap beside it. ProgramIconPixmap(64), which the About dialog shows, takes the other branch: it calls drawProgram with 32.0 at a scale of 2, as it does now. The grid has to match the function in each branch, so I write the pairs out next to each other.

The limit becomes the constant kDetailedFrom with the value 32, and the test is size < kDetailedFrom, so 32 itself keeps the detailed picture. The limit follows from the width of the teeth, so I note that beside the loop that draws them. Anyone who changes the teeth later then sees that the limit depends on them.

ProgramIcon also gains 20 in its list. A 16-pixel icon on a display scaled to 125 % needs 20 physical pixels, and without an image of that size QIcon probably shrinks the 24-pixel one. That would blur the teeth again just after they have been made clear. At 20 pixels the small drawing gives teeth of 1.25 pixels. The other sizes in the list stay, and ProgramIcon still obtains each image through ProgramIconPixmap, so the choice of drawing is made in one place.

The small picture would add a third half-ellipse for shoulders, after the one in drawProgram and the customer tab's bust, and each needs the 180 * 16 angle in Qt's sixteenths of a degree. I move that call and its explanation into drawUpperHalf and use it in all three. It sets neither pen nor brush, so the bust on the tab keeps its outline. The badge blue and the off-white are now needed by both program pictures, so they become kBadge and kOffWhite. The caption icon paints its panel in the same off-white and uses the constant too, with the same value. The opening comment counts the drawing functions, so it has to say four and mention the two program pictures.

A test should check the two pixels described above at size 16, since they fail if the teeth blur or if the wrong grid is passed. It should also compare sizes 31 and 32 with the picture expected on each side of the limit, and check that the available sizes of ProgramIcon include 20. For the Tool Panel, comparing the customer tab's image and the caption's image with those painted today is enough, because the helper and the constant must not alter any pixel there. How well the small face and hair read is a matter of judgement, and I have to look at them at actual size.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's icons with QPainter calls instead of loading images. Three drawing
+ * Paints the program's icons with QPainter calls instead of loading images. Four drawing
  * functions work in fixed grid coordinates, 32 x 32 or 16 x 16, and the public functions hand them
- * to pel::DrawnIconPixmap together with the matching grid size. A drawing function returns true
+ * to pel::DrawnIconPixmap together with the matching grid size. Two of them paint the program
+ * icon: a detailed picture and a plain one for small sizes. A drawing function returns true
  * once it has painted and false when it has no picture for the request, as for an unknown tab.
  */
 #include "app/PanelArt.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const QColor kInk(40, 56, 88);
+const QColor kBadge(90, 140, 210);
+const QColor kOffWhite(250, 250, 245);
 const QColor kSkin(240, 200, 165);
 const QColor kHair(120, 70, 35);
 const QColor kHairLight(175, 110, 55);
@@ -20,16 +23,24 @@
 const QColor kGreen(40, 150, 70);
 const QColor kGold(235, 180, 40);
 
-// On a 32 x 32 grid.
+// The smallest size in pixels that gets the detailed program icon.
+constexpr int kDetailedFrom = 32;
+
+// Draws the upper half of an ellipse, the shoulders of a bust, with the painter's pen and brush.
+void drawUpperHalf(QPainter& p, const QRectF& ellipse) {
+  // Qt counts pie angles in sixteenths of a degree, so 180 * 16 is half a turn.
+  p.drawPie(ellipse, 0, 180 * 16);
+}
+
+// On a 32 x 32 grid: the detailed program icon, for kDetailedFrom and larger sizes.
 bool drawProgram(QPainter& p) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(90, 140, 210));
+  p.setBrush(kBadge);
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
   // Shoulders and neck.
-  p.setBrush(QColor(250, 250, 245));
-  // Qt counts pie angles in sixteenths of a degree, so 180 * 16 draws the upper half of the
-  // ellipse. Its centre lies at y = 23 + 8 = 31, on the badge's lower edge.
-  p.drawPie(QRectF(5, 23, 22, 16), 0, 180 * 16);
+  p.setBrush(kOffWhite);
+  // The ellipse's centre lies at y = 23 + 8 = 31, on the badge's lower edge.
+  drawUpperHalf(p, QRectF(5, 23, 22, 16));
   p.setBrush(kSkin);
   p.drawRect(QRectF(13.5, 19, 5, 6));
   // Face.
@@ -58,8 +69,43 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kGold);
   p.drawRoundedRect(QRectF(-1, -2.5, 12, 2.5), 1, 1);
+  // Teeth and gaps are one unit wide, which is a full pixel only from kDetailedFrom up.
   for (int i = 0; i < 6; ++i) p.drawRect(QRectF(-0.5 + i * 2, 0, 1, 3));
   p.restore();
+  return true;
+}
+
+// On a 16 x 16 grid: the plain program icon, for sizes below kDetailedFrom. At 16 pixels one unit
+// is one pixel, so the straight edges lie on whole units.
+bool drawProgramSmall(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  // The badge fills the square, as a margin would cost pixels that this size cannot spare.
+  p.setBrush(kBadge);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 2, 2);
+  // Shoulders and neck, right of the middle to leave the left side to the comb. The ellipse's
+  // centre lies at y = 12 + 4 = 16, on the badge's lower edge.
+  p.setBrush(kOffWhite);
+  drawUpperHalf(p, QRectF(5, 12, 10, 8));
+  p.setBrush(kSkin);
+  p.drawRect(QRectF(9, 10, 2, 3));
+  // Face.
+  p.drawEllipse(QRectF(7, 4, 6, 7));
+  // The sweep of hair in one flat colour; an outline would be thinner than a pixel.
+  QPainterPath hair;
+  hair.moveTo(6, 8);
+  hair.cubicTo(5, 3, 9, 1, 12, 3);
+  hair.cubicTo(15, 4, 15, 9, 14, 12);
+  hair.lineTo(12, 12);
+  hair.cubicTo(12.5, 9, 12, 7, 10, 6);
+  hair.cubicTo(8.5, 6.5, 7.5, 6.5, 7, 8);
+  hair.closeSubpath();
+  p.setBrush(kHair);
+  p.drawPath(hair);
+  // The comb stands upright with its teeth to the right. The last tooth (i = 4) spans y 11 to 12
+  // and ends level with the back.
+  p.setBrush(kGold);
+  p.drawRect(QRectF(1, 3, 2, 9));
+  for (int i = 0; i < 5; ++i) p.drawRect(QRectF(3, 3 + i * 2, 2, 1));
   return true;
 }
 
@@ -82,7 +128,7 @@
     case 1:  // customer: a bust
       p.setPen(QPen(kInk, 0.8));
       p.setBrush(kBlue);
-      p.drawPie(QRectF(2, 9, 12, 12), 0, 180 * 16);
+      drawUpperHalf(p, QRectF(2, 9, 12, 12));
       p.setBrush(kSkin);
       p.drawEllipse(QRectF(5, 2, 6, 7));
       return true;
@@ -104,7 +150,7 @@
 // On a 16 x 16 grid: a panel with a tab strip.
 bool drawCaption(QPainter& p) {
   p.setPen(QPen(kInk, 1));
-  p.setBrush(QColor(250, 250, 245));
+  p.setBrush(kOffWhite);
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
@@ -118,12 +164,17 @@
 }
 }  // namespace
 
-QPixmap ProgramIconPixmap(int size) { return pel::DrawnIconPixmap(size, 32.0, false, drawProgram); }
+QPixmap ProgramIconPixmap(int size) {
+  // Each picture goes with the size of its own grid.
+  if (size < kDetailedFrom) return pel::DrawnIconPixmap(size, 16.0, false, drawProgramSmall);
+  return pel::DrawnIconPixmap(size, 32.0, false, drawProgram);
+}
 
 QIcon ProgramIcon() {
   QIcon icon;
   // Paints the picture anew at each size, so the small icons are not scaled down from a large one.
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramIconPixmap(size));
+  // 20 is the size of a 16 pixel icon at 125 % display scaling.
+  for (int size : {16, 20, 24, 32, 48, 64, 128}) icon.addPixmap(ProgramIconPixmap(size));
   return icon;
 }
 
